A failed fatal check in the information recorder tests must stay the failure of its own test. Today it returns before the test's cleanup, so the context stays current on the thread and its surface and program are left behind for the next test. Setup also carries on after a failed EGL step or an unlinked program, so the failure shows up far from its cause. Two checks can index an empty vector, which may kill the whole test process. Please make cleanup certain, stop at the first setup step that fails, and keep every existing check.

The three tests that use a context clean up in their last lines. The two program tests end with `Release(p)`, and the OpenGL ES 1 test ends with its own `egl::makeCurrent`, `egl::destroyContext` and `egl::destroySurface` calls. That works only when control reaches the end. A googletest `ASSERT_` macro returns from the function at once, so a fatal failure anywhere before those lines skips the cleanup altogether.

The consequence is more than a small leak. googletest runs the tests of a program one after another on the same thread, and the current context belongs to that thread. After an early return, the next test starts with the previous test's context still current, and the EGL model of the library still holds that context and its surface. The snapshot of a display writes every context it holds, so leftovers can also get into what a later recording contains. A single real failure can then lead to others that have nothing to do with it.

Setup has a related weakness. `MakeProgram` ignores the result of `egl::initialize`, `egl::chooseConfig` and `egl::makeCurrent`, and it never looks at `n` or at the handles it gets back. It returns a `Program` by value, and a function with a return value cannot contain an `ASSERT_`, which probably explains the silence. The OpenGL ES 1 test checks more, but it does not look at `n` or at the surface either.

Take the case where no configuration matches. EGL treats this as success: `egl::chooseConfig` returns `EGL_TRUE`, `n` becomes 0 and `config` stays null. At present `MakeProgram` passes that null configuration to `egl::createPbufferSurface` and `egl::createContext`, then calls `egl::makeCurrent` with whatever came back, and goes on to ask the driver for a program. The first sign of trouble is `ASSERT_NE(0u, p.program)` in the first test, several steps after the cause. With a check on `n`, the failure names the value 0 right where it arises, and neither a surface nor a context is attempted.

`RecordLayout` has one more gap of this kind. It reads `GL_LINK_STATUS` into `linked` but never checks it before building `info` from it. If a shader does not compile, `linked` is 0, and the test goes on to compare record contents for a program that has none of the expected uniforms. The output would then look like a layout fault. The first test should keep its own checks, and this one needs a fatal check on `linked` as well.

For the cleanup I want the owner's destructor to do the work, because a destructor runs on every way out of the test, including the return inside a fatal check. One alternative is to call `Release` before each `ASSERT_`, but that is easy to forget in the next check someone writes. Another is a googletest fixture with `TearDown`. It would force the tests into fixture classes, and it would run after the test body has ended, so after the `Phase` object in the first test is gone. At present the release there happens while that `Phase` is still alive, and I want to keep it that way.

A local object declared after `phase` gives exactly that order, since locals are destroyed in reverse. In `RecordLayout` the program is made before the inner recording scope and released after it, and declaring the object at the top of the test keeps this as well. In the OpenGL ES 1 test the objects sit outside the recording scope, so if a fatal check fires inside it, the `Phase` there is destroyed first and the EGL objects are released afterwards, as on the normal path.

The order inside the cleanup matters too. Deleting the program needs its context current, and the context has to be unbound before it is destroyed, because EGL defers the destruction of a current one. I can express this with two types: `EglObjects` holds the display, surface and context, and `Program` derives from it and adds the program name. C++ runs the derived destructor before the base destructor, so `glDeleteProgram` comes first, then the unbinding, then the two destroy calls. That is the sequence `Release` has today.

Partial setup has to be safe as well. If the surface is made but the context is not, the destructor should destroy the surface only. If no program was created, `program` is 0 and no GL call should be made, since there may be no context to receive it. Testing each handle before using it covers these cases. Both types must not be copied, because a copy would release the same handles twice. Deleting the copy operations of the base is enough for the derived type too.

Since the objects can no longer be returned by value, setup fills an object that the test already owns. This also solves the problem with fatal checks, because a `void` function may contain them. The object exists before the first EGL call, so a failure halfway through still cleans up what was made. A fatal check in a helper returns only from the helper, though, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

The EGL part of the setup is nearly the same in both places: they differ in the renderable type, the pbuffer size and the context attributes. One helper, `MakeObjects`, can take these as parameters, with 4 by 4 for the program tests and 6 by 5 for the OpenGL ES 1 test. It must not make the context current, because the OpenGL ES 1 test does that itself inside its recording phase and looks for the resulting record. `MakeProgram` makes its context current on its own afterwards, now with a check.

Two places can still take the whole process down, and then no destructor helps. The check on the lights limit reads `values[0x0D31][0]`. The loop above it tests the presence of names with `EXPECT_EQ`, which does not stop the test. If the context information lacked 0x0D31, `values.count` would be 0 and a failure would be noted, but then `values[0x0D31]` would insert an empty vector and `[0]` would read past its end. That is undefined behaviour and probably a crash. A fatal check that the vector is not empty ends the test there instead, with the objects released.

The other place is in `RecordLayout`. The test asserts that the record announces one block and then reads `info.uniformBlocks[0]`, but the count in the record is not the size of the vector. If the writer emitted a wrong 1 for an empty list, the indexing would be out of range, in the very test that is meant to catch a writer fault. Checking the size of `info.uniformBlocks` first closes that. With a correct writer both numbers are 1, so nothing changes on the normal path.

All the new checks state conditions that the tests already depend on: a configuration was found, the surface and context exist, the context is current, the program is linked, and the vectors being indexed are not empty. They should therefore hold wherever the tests pass now. No separate test seems worthwhile, since exercising the early exit would need a deliberately failing check. To confirm the behaviour by hand, one can temporarily make a fatal check fail in the first program test and see that the following tests still run from a clean thread.

@@ -89,48 +89,71 @@
   return s;
 }
 
-struct Program {
+// The EGL objects of one test. The destructor releases whatever has been made, so a fatal check,
+// which returns from the test on the spot, still leaves no context current for the next test.
+struct EglObjects {
   void* display = nullptr;
   void* surface = nullptr;
   void* context = nullptr;
+
+  EglObjects() = default;
+  EglObjects(const EglObjects&) = delete;
+  EglObjects& operator=(const EglObjects&) = delete;
+  // The context is unbound before it is destroyed, since EGL puts off destroying a context or
+  // surface that is still current.
+  ~EglObjects() {
+    if (context) {
+      egl::makeCurrent(display, nullptr, nullptr, nullptr);
+      egl::destroyContext(display, context);
+    }
+    if (surface) egl::destroySurface(display, surface);
+  }
+};
+
+// Adds a program to the objects. This destructor runs ahead of the one of EglObjects, while the
+// context that the deletion needs is still current.
+struct Program : EglObjects {
   GLuint program = 0;
+
+  ~Program() {
+    if (program) PPHost()->glDeleteProgram(program);
+  }
 };
 
-// Leaves the new context current on the calling thread, and the callers depend on that for their
-// own GL queries. Pass the result to Release() to undo it.
-Program MakeProgram() {
-  Program p;
-  p.display = egl::getDisplay(0);
-  egl::initialize(p.display, nullptr, nullptr);
-  const int attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+// Makes a pbuffer of the given size and a context with the given attributes, which is not made
+// current. A fatal check in here returns from this function alone, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void MakeObjects(EglObjects& o, int renderableType, int width, int height, const int* contextAttribs) {
+  o.display = egl::getDisplay(0);
+  ASSERT_EQ(EGL_TRUE, egl::initialize(o.display, nullptr, nullptr));
+  const int attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, renderableType, EGL_NONE};
   void* config = nullptr;
   int n = 0;
-  egl::chooseConfig(p.display, attribs, &config, 1, &n);
-  const int pbuffer[] = {EGL_WIDTH, 4, EGL_HEIGHT, 4, EGL_NONE};
-  p.surface = egl::createPbufferSurface(p.display, config, pbuffer);
+  ASSERT_EQ(EGL_TRUE, egl::chooseConfig(o.display, attribs, &config, 1, &n));
+  // Finding no match is a success to EGL; only the count tells.
+  ASSERT_GT(n, 0);
+  const int pbuffer[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  o.surface = egl::createPbufferSurface(o.display, config, pbuffer);
+  ASSERT_NE(nullptr, o.surface);
+  o.context = egl::createContext(o.display, config, nullptr, contextAttribs);
+  ASSERT_NE(nullptr, o.context);
+}
+
+// Leaves the new context current on the calling thread, and the callers depend on that for their
+// own GL queries. The destructor of p undoes it. Call it within ASSERT_NO_FATAL_FAILURE too.
+void MakeProgram(Program& p) {
   // The shaders are written in version 300 es and one declares a uniform block, so the context has
   // to be at least OpenGL ES 3.
   const int version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-  p.context = egl::createContext(p.display, config, nullptr, version);
+  ASSERT_NO_FATAL_FAILURE(MakeObjects(p, EGL_OPENGL_ES3_BIT, 4, 4, version));
   // From here on GL calls have a context to act on; creating the program any earlier would have
   // none.
-  egl::makeCurrent(p.display, p.surface, p.surface, p.context);
+  ASSERT_EQ(EGL_TRUE, egl::makeCurrent(p.display, p.surface, p.surface, p.context));
   GLESPPHost* gl = PPHost();
   p.program = gl->glCreateProgram();
   gl->glAttachShader(p.program, Compile(GL_VERTEX_SHADER, kVertex));
   gl->glAttachShader(p.program, Compile(GL_FRAGMENT_SHADER, kFragment));
   gl->glLinkProgram(p.program);
-  return p;
-}
-
-// The program goes first because deleting it needs the context still current. The context is then
-// unbound before it is destroyed, since EGL puts off destroying a context or surface that is still
-// current.
-void Release(const Program& p) {
-  PPHost()->glDeleteProgram(p.program);
-  egl::makeCurrent(p.display, nullptr, nullptr, nullptr);
-  egl::destroyContext(p.display, p.context);
-  egl::destroySurface(p.display, p.surface);
 }
 
 // Matches the whole name, so an array has to be asked for as lights[0] and not lights. The pointer
@@ -145,7 +168,9 @@
 
 TEST(ProgramInformation, EveryArrayElementHasItsLocationAndBlocksTheirLayout) {
   Phase phase(Phase::Tracking);
-  const Program p = MakeProgram();
+  // Declared after the phase, so that it is released while the phase still holds.
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(MakeProgram(p));
   ASSERT_NE(0u, p.program);
   GLESPPHost* gl = PPHost();
   GLint linked = 0;
@@ -207,13 +232,15 @@
   const ProgramInformationRecorder failed(static_cast<int>(p.program), GL_INVALID_OPERATION, linked);
   EXPECT_TRUE(failed.attributes.empty() && failed.uniforms.empty() && !failed.hasInfoLog);
   EXPECT_EQ(GL_NO_ERROR, gl->glGetError());
-  Release(p);
 }
 
 TEST(ProgramInformation, RecordLayout) {
-  const Program p = MakeProgram();
+  Program p;
+  ASSERT_NO_FATAL_FAILURE(MakeProgram(p));
   GLint linked = 0;
   PPHost()->glGetProgramiv(p.program, GL_LINK_STATUS, &linked);
+  // Without a linked program every mismatch below would look like a fault of the layout.
+  ASSERT_EQ(GL_TRUE, linked);
   const ProgramInformationRecorder info(static_cast<int>(p.program), 0, linked);
   const ProgramInformationRecorder nothing(0, 0, 0);
   {
@@ -252,6 +279,9 @@
       r.block(4);
       r.u32();
     }
+    // The checks below index the list itself, and the count in the record does not vouch for its
+    // size.
+    ASSERT_EQ(1u, info.uniformBlocks.size());
     ASSERT_EQ(1u, r.u32());
     auto name = r.block(1);
     EXPECT_EQ("Block", std::string(name.bytes.begin(), name.bytes.end()));
@@ -279,22 +309,16 @@
     EXPECT_EQ(0u, e.u32());
     EXPECT_TRUE(e.atEnd());
   }
-  Release(p);
 }
 
 TEST(ContextInformation, AnOpenGLES1ContextListsItsLimitsAndTheGrabReadsItsPixels) {
-  void* display = egl::getDisplay(0);
-  ASSERT_EQ(EGL_TRUE, egl::initialize(display, nullptr, nullptr));
-  const int attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_NONE};
-  void* config = nullptr;
-  int n = 0;
-  ASSERT_EQ(EGL_TRUE, egl::chooseConfig(display, attribs, &config, 1, &n));
+  EglObjects objects;
+  const int version1[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
   // Unequal sides make a swap of width and height show up.
-  const int pbuffer[] = {EGL_WIDTH, 6, EGL_HEIGHT, 5, EGL_NONE};
-  void* surface = egl::createPbufferSurface(display, config, pbuffer);
-  const int version1[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-  void* context = egl::createContext(display, config, nullptr, version1);
-  ASSERT_NE(nullptr, context);
+  ASSERT_NO_FATAL_FAILURE(MakeObjects(objects, EGL_OPENGL_ES_BIT, 6, 5, version1));
+  void* const display = objects.display;
+  void* const surface = objects.surface;
+  void* const context = objects.context;
   {
     Phase phase(Phase::Recording);
     // Set up ahead of makeCurrent, the call whose 1502 record is wanted.
@@ -325,6 +349,8 @@
       EXPECT_EQ(1u, values.count(name)) << std::hex << name;
     // One name can carry several values, so the map holds a vector for each.
     EXPECT_EQ(2u, values[0x0D3A].size());
+    // A name missing above does not stop the test, and its vector would be empty here.
+    ASSERT_FALSE(values[0x0D31].empty());
     EXPECT_GT(values[0x0D31][0], 0);  // lights
     EXPECT_EQ(0u, values.count(0x8B4D));  // no OpenGL ES 2 limit
     EXPECT_EQ((std::vector<uint32_t>{0x1F00, 0x1F01, 0x1F02, 0x1F03}), strings);
@@ -354,10 +380,6 @@
   none.grabFramebuffer();
   EXPECT_EQ(0, none.width);
   EXPECT_TRUE(none.pixels.empty());
-
-  egl::makeCurrent(display, nullptr, nullptr, nullptr);
-  egl::destroyContext(display, context);
-  egl::destroySurface(display, surface);
 }
 
 }  // namespace
